The kill tests for the runtime cover saves only while a script is running. Nothing checks that the environment file survives a kill during start-up or shutdown, when the runtime replaces it, and nothing checks that the game still starts normally after the repeated kills in the save test. The tests also cannot tell a runtime they killed from one that had already ended by itself, so a crash can pass as a successful kill. Please cover these cases, so that a damaged settings file, a broken restart or an early exit makes the tests fail.

The existing coverage of killed runs has two parts. One test kills a looping script and checks that the next start reports the abnormal end. The other kills the runtime eight times while it saves, and checks that each slot holds one whole generation. Both rely on killZelk, which sends SIGKILL, calls waitpid and throws the status away. That discarded status is the first weakness, because it is the only evidence of how the process really ended.

Suppose the runtime crashes in the save test shortly after it has written its running marker. The child has not been reaped yet, so kill still succeeds on it and waitpid returns normally. The test then inspects the saves as if it had interrupted a write. If the slots happen to be whole, that round passes although no kill took place. With the status examined, WIFSIGNALED is false for a process that exited with a code, and WTERMSIG differs from SIGKILL for one that died of a segmentation fault. Both cases can therefore fail the round.

So killZelk should return whether the kill is what ended the process. I prefer a returned bool to an assertion inside the helper, because one caller will legitimately see both answers: a test that kills a very short run may arrive after its normal end. The two tests with endless scripts assert on the result, and the new one counts it. I also mark the function nodiscard, so that a later caller cannot drop the answer again by accident.

The same helper has a nasty corner when fork fails. startZelk then returns -1, and the present code passes that straight to kill, where a process id of -1 means every process the user may signal. Returning false for any id that is not positive keeps a failed start a plain test failure.

The second weakness is the wait for the marker. Both tests carry their own copy of the same polling loop with a deadline of 20 seconds, one polling every 5 milliseconds and the other every 2. The first test compares the file with runningForm afterwards, so a timeout is noticed there. The save test does not: if the marker never comes, it leaves the loop, sleeps a little longer, kills and carries on. A shared waitForMarker that returns false at the deadline removes the duplication and lets the save test assert that the runtime was up. The process has to be killed before either assertion, otherwise a failed assertion would leave it running.

The real gap is the environment file itself. It is replaced at start by the running form and at a normal end by the settings form, and writeEnvironment promises that a crash during the write leaves the old contents. The marker test kills only after the marker is fully in place, so it never exercises that promise. The save test removes the file before each run, so it has no old settings that could be damaged.

I want a test that starts from known settings, runs a script that ends at once, and kills at different moments of that short run. Three contents are acceptable afterwards: the settings from before, the running form, and the settings that a complete run writes. An empty file, a missing file or a half-written one matches none of them, provided the two settings texts are not empty, which the test checks first.

The third content needs care. It is tempting to demand that a complete run writes back exactly the settings it read, but parseEnvironment documents quirks: "-" reads back as -3, and two different joystick characters both read back as -1. I therefore do not assume that the text is stable. The test runs the game once to obtain the first settings, then runs it again from those and records what that run leaves. Each round puts the first text back, so the expected final text is the same every time.

For the timing I considered random delays, as the save test uses between 40 and 299 milliseconds after the marker. Those suit an endless loop, but here the interesting span is the whole of a short run, and its length depends on the machine. Measuring the second complete run and spreading 24 kills evenly over it adapts to that. If the run took 240 milliseconds, the first kill would come with no delay, the thirteenth after 120 milliseconds and the last after 230. The measured run also includes the shell that starts it, so the late kills probably fall after the final write, and such a round is valid too.

A timing test must not depend on hitting one particular instant, so I make no claim about which of the three contents appears in a given round. The only requirement on the timing is that at least one kill found the runtime still running. The first round kills straight after the fork, which makes that a safe demand even on a busy machine.

After each kill the test should also start the game normally. That start must exit with 0, and it must report the abnormal end exactly once if the running form was left, and not at all otherwise. For a kill that leaves the running form, the expected count is 1; for one that comes before the marker is written, it is 0. Comparing the count with the contents found ties the report to the file instead of to the timing. The notice text is currently a local variable of the first test, so it moves to a shared constant, with a small function that counts it among the error lines.

The save test deserves the same ending. After its eight kills the last run has left its marker, and there may be temporary files in the save folder. A normal run of a script that only ends should exit with 0, report the abnormal end once and leave the bytes of each slot as they were. I place this after the check of the folder's contents on purpose: a start that reports something may also write to an error log there, and that check allows only known names. Whether such a log appears still has to be checked, but the order makes it irrelevant.

I leave leftover temporary files alone. The present test accepts names beginning with ".zelk-" after a kill, and nothing I know of promises that a later start removes them, so asserting a cleanup would invent a requirement. I also do not look for them in the new test, because its subject is the environment file and how the next start reacts to it.

The rest is small. The file already uses std::count and similar functions without including the algorithm header directly, and since the counting moves into a helper I include it now. The opening comment speaks only of saves surviving a kill, so it should mention the environment file as well. The existing checks keep their strictness: the settings comparison after the third run and the absence of a notice in the run after it stay as they are, and the notice is still expected exactly once. The cost is running time, two short runs for each of the 24 kills, which seems acceptable for the only test that interrupts those two writes.

@@ -1,6 +1,6 @@
 // Saves and settings across runs of the zelk executable: the environment file and its
-// crash marker, and saves that survive the runtime being killed in the middle of
-// writing them.
+// crash marker, and how that file and the saves survive the runtime being killed in the
+// middle of writing them.
 #include "config/env_file.h"
 #include "files/save_data.h"
 #include "platform/text_codec.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <csignal>
@@ -49,10 +50,36 @@
     return pid;
 }
 
-void killZelk(pid_t pid) {
+// Kills a zelk started with startZelk and waits until it is gone.  True when the kill is
+// what ended it; false when it had already ended by itself, or never started.
+[[nodiscard]] bool killZelk(pid_t pid) {
+    if (pid <= 0) return false;  // a failed fork; kill(-1) would reach every process
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Waits until the environment file holds the running marker; false when it does not
+// come within 20 seconds.
+bool waitForMarker(const fs::path& envFile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (contents(envFile) != config::runningForm()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// What a start reports when the run before it did not end normally.
+const char* kAbnormalEndNotice =
+    "[起動時の情報] 前回正常終了しませんでした\\nゲームが安定動作しない場合、DirectXを使わない設定にするか\\n"
+    "Windowsのアクセラレーションなどの設定を見直して下さい\\n"
+    "電子マニュアルに、正常動作しない場合の詳しい対処法があります\\n是非ご参照下さい";
+
+// How many times a run reported it.
+long noticesIn(const GameFolder::Result& result) {
+    const auto lines = result.errLines();
+    return std::count(lines.begin(), lines.end(), std::string(kAbnormalEndNotice));
 }
 
 const char* kLoopForever = R"(
@@ -66,10 +93,6 @@
     GameFolder game;
     game.script("autoexec", "end\n");
     const fs::path envFile = config::environmentFile(game.saveFolder());
-    const std::string notice =
-        "[起動時の情報] 前回正常終了しませんでした\\nゲームが安定動作しない場合、DirectXを使わない設定にするか\\n"
-        "Windowsのアクセラレーションなどの設定を見直して下さい\\n"
-        "電子マニュアルに、正常動作しない場合の詳しい対処法があります\\n是非ご参照下さい";
 
     // A normal end leaves the settings, in a save folder made for them.
     auto first = game.run();
@@ -81,21 +104,58 @@
 
     // A run that is killed leaves the running marker...
     game.script("autoexec", kLoopForever);
-    pid_t pid = startZelk(game);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (contents(envFile) != config::runningForm() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    killZelk(pid);
+    const pid_t pid = startZelk(game);
+    const bool up = waitForMarker(envFile);
+    ASSERT_TRUE(killZelk(pid)) << "the run ended before it was killed";
+    ASSERT_TRUE(up) << "the run never wrote its running marker";
     ASSERT_EQ(contents(envFile), config::runningForm());
 
     // ...which the next start reports, once; its normal end writes the settings again.
     game.script("autoexec", "end\n");
     auto third = game.run();
     EXPECT_EQ(third.exitCode, 0);
-    const auto lines = third.errLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), notice), 1) << third.err;
+    EXPECT_EQ(noticesIn(third), 1) << third.err;
     EXPECT_EQ(contents(envFile), settings);
     EXPECT_EQ(game.run().err.find("起動時の情報"), std::string::npos);
+}
+
+TEST(SavesRun, KillingAShortRunNeverDamagesTheEnvironmentFile) {
+    GameFolder game;
+    game.script("autoexec", "end\n");
+    const fs::path envFile = config::environmentFile(game.saveFolder());
+
+    // The settings a first run leaves, and those a whole run leaves that starts from
+    // them; the two may differ, since not every setting reads back as it was written.
+    ASSERT_EQ(game.run().exitCode, 0);
+    const std::string before = contents(envFile);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(game.run().exitCode, 0);
+    const auto wholeRun = std::chrono::steady_clock::now() - started;
+    const std::string after = contents(envFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+
+    // The kills are spread evenly over the length of such a run, which replaces the file
+    // twice: by the running marker at its start and by the settings at its end.
+    constexpr int kKills = 24;
+    int interrupted = 0;
+    for (int i = 0; i < kKills; ++i) {
+        std::ofstream(envFile, std::ios::binary) << before;
+        const pid_t pid = startZelk(game);
+        ASSERT_GT(pid, 0) << "cannot start zelk";
+        std::this_thread::sleep_for(wholeRun * i / kKills);
+        if (killZelk(pid)) ++interrupted;
+        const std::string left = contents(envFile);
+        const bool marked = left == config::runningForm();
+        ASSERT_TRUE(marked || left == before || left == after)
+            << "kill " << i << " left a damaged environment file: " << left;
+
+        // The next start copes with either form, and reports the kill if it finds the marker.
+        const auto next = game.run();
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(noticesIn(next), marked ? 1 : 0) << next.err;
+    }
+    EXPECT_GT(interrupted, 0) << "every run ended before it was killed";
 }
 
 // One generation of the test's saves: the generation g as a scalar record, then an
@@ -174,12 +234,11 @@
     const fs::path envFile = config::environmentFile(game.saveFolder());
     for (int run = 0; run < 8; ++run) {
         fs::remove(envFile);
-        pid_t pid = startZelk(game);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (contents(envFile) != config::runningForm() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const pid_t pid = startZelk(game);
+        const bool up = waitForMarker(envFile);
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 260));
-        killZelk(pid);
+        ASSERT_TRUE(killZelk(pid)) << "run " << run << " ended before it was killed";
+        ASSERT_TRUE(up) << "run " << run << " never wrote its running marker";
         for (const auto& [name, mode] : slots) {
             const std::string text = contents(pathOf(name));
             const Bytes file(text.begin(), text.end());
@@ -202,6 +261,16 @@
                            });
         EXPECT_TRUE(known) << e.path();
     }
+
+    // A normal run after all the kills starts from what they left and touches no save.
+    std::vector<std::string> kept;
+    for (const auto& slot : slots) kept.push_back(contents(pathOf(slot.first)));
+    game.script("autoexec", "end\n");
+    const auto next = game.run();
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(noticesIn(next), 1) << next.err;
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_TRUE(contents(pathOf(slots[i].first)) == kept[i]) << slots[i].first << " changed without a save";
 }
 
 } // namespace
